A mouse click that starts and ends between two frames is lost. The key latch already keeps a short key press until the next frame takes it, but mouse buttons are read only as they stand at the moment of the poll, so a quick tap on a slow frame does nothing in the game. Mouse buttons should get the same treatment: a press counts as down in the frame that takes it, even if the button is already up again. This should hold for real clicks and replayed ones, and forgetting the frame's keys should forget pending clicks too.

KReadLibraryInput fills input.mouseButtons straight from mouse_b, which is the state of the buttons at that instant. If a button goes down and comes up again between two reads, mouse_b holds the same value at both reads, and nothing records that a click took place. The chance of this grows with the time between reads, so slow frames lose the most clicks.

Keys already have an answer to this. LowLevelKeyHook latches a press on the keyboard driver's thread, gPressedSinceFrame holds it, and KTakeFrameKeys moves it into the frame's keys. KLatchKeyPresses only installs the keyboard hook, however, and KForgetFrameKeys clears only the two key arrays. Mouse buttons need the same path from press to frame.

Replayed clicks have the same gap. In KSetLibraryInput the mouse case sets or clears one bit of mouse_b and stops there. Take the second mouse button, whose bit is 1 << 1, so 2, pressed and released before the next read. mouse_b goes from 0 to 2 and back to 0, and the read gives 0. With the latch, the press also stores 2 in gButtonsPressedSinceFrame, and the release leaves that value alone. KTakeFrameKeys then moves 2 into gFrameButtons, and the read gives 0 | 2, so 2. The next take finds an empty latch, so the read after it gives 0 again and the click ends.

For real clicks I use the library's mouse_callback, which passes a set of flags for each mouse event. The press flags are named by button, while mouse_b numbers its buttons by bit, so I need a small mapping: left is bit 0, right is bit 1 and middle is bit 2. A three-entry table in bit order says this most plainly, and PressedButtons walks it. Move, wheel and release events match no press flag, so they give 0 and the hook latches nothing.

I could give the buttons their own functions for hooking, taking and forgetting, but those would need new declarations and new calls in the program. The runner's shell already calls KLatchKeyPresses, KTakeFrameKeys and KForgetFrameKeys, so extending these three functions makes the feature work without touching any caller. It also keeps keys and buttons on the same frame boundary. The price is that their names still speak only of keys, so the comments here have to mention the buttons.

I could also squeeze the buttons into unused entries of gPressedSinceFrame, but that array is indexed by library key numbers, and KFrameKeyDown would then answer for numbers that are not keys. A single atomic int with the same bit layout as mouse_b is simpler. LatchButtons adds bits with fetch_or and KTakeFrameKeys empties the latch with exchange. Both are single atomic steps, so a press that arrives during a take lands either in this frame or in the next one. The driver may run the hook on its own thread, so I also assert that the atomic int is lock-free, as is already done for the key latch.

gFrameButtons holds only the latched presses, not the buttons held at the moment of the take. The read combines it with the current mouse_b, so a held button is seen anyway. With the second button held over several frames, the first read gives 2 | 2, later reads give 2 | 0, and the read after the release gives 0. An ordinary hold therefore reads as one unbroken press. Any program that never calls KTakeFrameKeys keeps gFrameButtons at 0, and its reads return plain mouse_b as they do today.

There is one visible effect on timing. If a press arrives after a frame's take but before its read, that read sees it through mouse_b, and the next frame sees it again through the latch even if the button is up by then. The two frames are consecutive, so this looks like one slightly longer press and not like two clicks. For replays it matters that events are written before the take. That is probably the order already, because latched keys depend on it in the same way, but it is worth checking in the runner.

mouse_callback is a single pointer, and KLatchKeyPresses overwrites it just as it overwrites keyboard_lowlevel_callback. I still have to check that no other part of the runner sets its own mouse callback. The latch also keeps no position, so a short click is reported with the pointer position at the time of the read.

A test should press and release a mouse slot through KSetLibraryInput, call KTakeFrameKeys, and expect that button's bit in KReadLibraryInput. After a second KTakeFrameKeys the bit should be gone. Another case should call KForgetFrameKeys between the click and the take and expect no button. A third should hold a button over several takes and expect it to read as down until its release. All of these work without a mouse driver. The hook itself needs a real driver or a direct call through mouse_callback.

@@ -83,6 +83,16 @@
 std::array<std::atomic<uint8_t>, kLibraryKeys> gPressedSinceFrame{};
 std::array<uint8_t, kLibraryKeys> gFrameKeys{};
 static_assert(std::atomic<uint8_t>::is_always_lock_free, "the keyboard thread latches without a lock");
+// The same for the mouse buttons, as bits of mouse_b: the presses since the frame's buttons were
+// last taken, and the presses taken for that frame. Set by LatchButtons and cleared only by
+// KTakeFrameKeys and KForgetFrameKeys.
+std::atomic<int> gButtonsPressedSinceFrame{0};
+int gFrameButtons = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "the mouse driver latches without a lock");
+// The library's press flag of each mouse button. Entry i belongs to bit i of mouse_b: left, right,
+// middle.
+constexpr std::array<int, 3> kMousePressFlags = {MOUSE_FLAG_LEFT_DOWN, MOUSE_FLAG_RIGHT_DOWN,
+                                                 MOUSE_FLAG_MIDDLE_DOWN};
 // Library mouse coordinates are divided by this when read.
 std::atomic<int> gMouseScale{1};
 
@@ -97,6 +107,27 @@
 {
     // e.g. 0x1E latches key 30, while 0x9E, its release, latches nothing.
     if ((scancode & 0x80) == 0) LatchPress(scancode & 0x7f);
+}
+
+// Adds bits of mouse_b to the pending presses in one step, so that no press is lost when a frame
+// takes them at the same moment.
+void LatchButtons(int bits) { gButtonsPressedSinceFrame.fetch_or(bits); }
+
+// The buttons a mouse event pressed, as bits of mouse_b; 0 for moves, the wheel and releases.
+int PressedButtons(int flags)
+{
+    int bits = 0;
+    for (size_t button = 0; button < kMousePressFlags.size(); ++button) {
+        if ((flags & kMousePressFlags[button]) != 0) bits |= 1 << button;
+    }
+    return bits;
+}
+
+// Called by the library for each mouse event, perhaps on the driver's own thread.
+void MouseEventHook(int flags)
+{
+    const int pressed = PressedButtons(flags);
+    if (pressed != 0) LatchButtons(pressed);
 }
 
 // Counts the frames in a row the input has been down and drops to 0 on release. The count is a
@@ -192,7 +223,8 @@
     input.mouseX = mouse_x / scale;
     input.mouseY = mouse_y / scale;
     input.mouseZ = mouse_z;
-    input.mouseButtons = mouse_b;
+    // As with the keys, a click that began and ended between two frames is still seen once.
+    input.mouseButtons = mouse_b | gFrameButtons;
     input.joystickCount = std::clamp(num_joysticks, 0, kJoysticks);
     for (int j = 0; j < input.joystickCount; ++j) {
         const JOYSTICK_INFO& info = joy[j];
@@ -210,11 +242,19 @@
     return input;
 }
 
-// From now on LowLevelKeyHook latches each press on the keyboard driver's thread.
-void KLatchKeyPresses() { keyboard_lowlevel_callback = LowLevelKeyHook; }
-
+// From now on LowLevelKeyHook latches each press on the keyboard driver's thread, and
+// MouseEventHook each press of a mouse button.
+void KLatchKeyPresses()
+{
+    keyboard_lowlevel_callback = LowLevelKeyHook;
+    mouse_callback = MouseEventHook;
+}
+
+// Takes the frame's mouse buttons along with its keys.
 void KTakeFrameKeys()
 {
+    // Only the latched presses: KReadLibraryInput adds the buttons held at the time of the read.
+    gFrameButtons = gButtonsPressedSinceFrame.exchange(0);
     for (size_t k = 0; k < kLibraryKeys; ++k) {
         const bool held = k < static_cast<size_t>(KEY_MAX) && key[k] != 0;
         // exchange takes and clears each latch in one step, so a press that lands during this loop
@@ -228,11 +268,13 @@
     return libraryKey >= 0 && libraryKey < static_cast<int>(kLibraryKeys) && gFrameKeys[static_cast<size_t>(libraryKey)] != 0;
 }
 
-// Drops both the pending latches and this frame's keys.
+// Drops both the pending latches and this frame's keys and mouse buttons.
 void KForgetFrameKeys()
 {
     for (auto& pressed : gPressedSinceFrame) pressed = 0;
     gFrameKeys.fill(0);
+    gButtonsPressedSinceFrame = 0;
+    gFrameButtons = 0;
 }
 
 // Zero or negative scales become 1.
@@ -253,6 +295,8 @@
         // The first mouse slot is bit 1 of mouse_b, the next bit 2, the third bit 4.
         const int bit = 1 << (slot - kSlotMouse1);
         mouse_b = down ? (mouse_b | bit) : (mouse_b & ~bit);
+        // Latched like a key, so a click set within one frame still reaches that frame.
+        if (down) LatchButtons(bit);
         break;
     }
     case KInputKind::JoystickDirection:
